The spanshift tests check the arithmetic only through finished output files, and only for periods of 365 days and of four years. The nodata rule and the sample count of `scale_samples` go unchecked, `shift_process` is never called directly, and no date falls in a century year or has minutes or seconds. A mistake there would silently give wrong displacements. Please cover the path from dates to scaled samples: calendar edge cases, time of day, short and long periods, nodata, the sample count, and the job's return value. Every existing check must stay at least as strict.

The value of spanshift lies in a short chain of arithmetic. Two dates become Modified Julian Dates, their difference divided by 365.25 becomes a factor, and the factor multiplies the samples. The present tests look at this chain mostly from its far end: they run the program, read the output file and compare samples. That shows the parts fit together, but it exercises few of the decisions taken inside the chain.

The clearest gap is `scale_samples`. Its declaration takes `has_nodata` and `nodata`, and its contract says that a sample equal to the nodata value is left alone when `has_nodata` is 1. The raster tests use fixtures described by `TiffSpec`, and that struct has no field for a nodata value. So none of those runs can show whether the nodata comparison works. If the comparison were lost, a nodata sample of -9999 would come out as -19998 at a factor of 2, and a reader of the output would take it for a real displacement.

I therefore call `scale_samples` directly with small vectors. The alternative is to write GDAL's nodata tag into a fixture with raw libtiff calls, but that would make this file responsible for TIFF tags, which the support layer handles for it now. A direct call also lets me state each rule of the contract as one table row, with the input and the wanted result side by side.

For nodata, two rows share the same samples and the same nodata value of -9999 and differ only in `has_nodata`. With the flag at 1 and a factor of 2, the samples -9999, 9999, 3 and 0 must become -9999, 19998, 6 and 0. With the flag at 0, the first one must become -19998. Together the rows fail both for an implementation that ignores the flag and for one that ignores the value.

Three more rows cover less obvious cases. With samples 2 and 4 and a nodata value of 4, both results must be 4: the first because 2 is doubled, the second because it is kept. The lowest finite float as nodata must survive, whereas multiplying it by 2 would give negative infinity. A NaN nodata value must not stop ordinary samples from being scaled. That row cannot prove that a NaN sample was skipped, since NaN times 2 is still NaN, so I do not claim that it does.

The `count` argument also deserves its own check. For the samples 1, 2, 3 and 4, a count of 0 must change nothing, and a count of 2 must give 2, 4, 3 and 4. A loop that runs one element too far would turn the 3 into 6. In a whole-file run such an overrun would land past the end of the buffer, where comparing the output samples may well not reveal it.

On the date side, the present rows of `ModifiedJulianDates` have 2024 as their only leap-year February. The hard part of the Gregorian calendar is the century rule: 1900 is not a leap year and 2000 is. I add 1900/02/29, which has to roll over to 15079, the same value as 1900/03/01. I also add 2000/02/29 and 2000/03/01, which have to differ by one day, at 51603 and 51604. Day 0 of March 2024 and day 366 of January 2024 extend the existing rollover rule to days at both ends.

The time of day is checked today with noon alone, and that sets only `Hour`. A conversion that forgot `Minute` or `Second`, or divided one of them by the wrong number, would still return 60310.5. I keep that exact comparison and add a table that sets the fields separately and together. For example, 22 minutes and 30 seconds is 1350 seconds, or 0.015625 of a day. For these rows I use `EXPECT_DOUBLE_EQ`, because the order in which the fractions are summed may affect the last bit, and that order is not something a test should fix.

The period needs the same attention from the outside. The 365-day run and the four-year runs would not notice a wrong day count around the end of February in a century year. I add runs over 2023/02/28 to 2023/03/01, which is one day, and over the same dates in 2024, which is two. For the sample 3.0 that means about 0.00821 and about 0.01643. The same pair of dates gives one day in 1900 and two in 2000, and the century from 1900/01/01 to 2000/01/01 is 36524 days.

The expected samples for those runs have to follow the same rounding as the program. The existing test already establishes that the factor is rounded to float first and that the product is taken in float. I compute the expected values the same way, from the day count written in the row and not from `date_to_mjd`. Otherwise an error in the conversion would appear on both sides of the comparison and cancel out.

`shift_process` is the remaining step that no test calls by itself. Its contract is to return 0 or -1, so I feed it options parsed in this process and check the return value for a missing file, a text file, an unsigned integer raster and the good raster. The failing inputs come first, so the output file must still be absent after each of them. Their messages are already checked by the process runs, so here I capture the streams and compare them only for the quiet success.

With this many more runs, the repeated setup becomes a real cost. Each raster test spells out the run, the status check and the read, and two option tests each build an `argv` by hand. I move these into small helpers in the anonymous namespace and have the existing tests use them. The run helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would let the caller go on to compare an empty result. The helper also resets the `TiffContents` before reading, so nothing from an earlier read can pass for new data.

One point needs care in the option tests. `SecondRunReadsOnlyItsOwnArguments` depends on its first command line staying in storage that it changes afterwards, so that first call keeps its hand-built array. Only the second call goes through the shared helper. The helper's strings die when it returns, which is harmless because `Options` holds its paths in its own character arrays.

Sample comparison also gets one shared form. It checks the sizes, compares bit patterns so that a lost sign of zero is caught, and accepts any NaN where NaN is wanted. For the four-year run this is the present loop with a size check added. For the two-component raster it is slightly stricter than the present float comparison, since `0.0f == -0.0f` holds while their bits differ. The hard-coded values of the 365-day run and the check against the double product stay as they are.

@@ -1,4 +1,5 @@
-// spanshift: command line, dates, scaling and output files, run as a process.
+// spanshift: command line, dates, scaling and output files, run as a process and through direct
+// calls of its functions.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,49 @@
     u32.sample_format = 1;
     ASSERT_TRUE(write_tiff(dir + "/u32.tif", u32, {1, 2, 3, 4, 5, 6}));
     write_file(dir + "/text.tif", "not a tiff\n");
+}
+
+// Calls parse_options in this process with args after the program name.
+int parse_args(std::vector<std::string> args, Options* opts) {
+    args.insert(args.begin(), "spanshift");
+    std::vector<char*> argv;
+    // &a[0] gives the writable char* that argv needs; the trailing nullptr matches a real argv.
+    for (auto& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return parse_options(static_cast<int>(args.size()), argv.data(), opts);
+}
+
+// Runs the program in dir on the raster in and reads back the raster out that it wrote. A failed
+// run or read is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void shift_raster(const std::string& dir, const std::string& in, const std::string& out,
+                  const std::string& start, const std::string& end, TiffContents* contents) {
+    // Nothing of an earlier read may pass for what this run wrote.
+    *contents = TiffContents();
+    RunResult r =
+        run_program(SPANSHIFT_EXE, {"-i", in, "-o", out, "-s", start, "-e", end}, dir);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(read_tiff(dir + "/" + out, contents));
+}
+
+// Every sample times factor in single precision. A positive factor keeps the sign of a zero, and
+// NaN stays NaN, so no sample needs a case of its own.
+std::vector<float> scaled_by(std::vector<float> samples, float factor) {
+    for (auto& v : samples) v = v * factor;
+    return samples;
+}
+
+// Compares bit patterns, because 0.0f == -0.0f would hide a lost sign; where NaN is wanted, any
+// NaN will do.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        if (std::isnan(want[k])) {
+            EXPECT_TRUE(std::isnan(got[k])) << "sample " << k << " is " << got[k];
+        } else {
+            EXPECT_EQ(float_bits(got[k]), float_bits(want[k]))
+                << "sample " << k << " is " << got[k] << ", not " << want[k];
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +120,15 @@
         {2020, 1, 1, 58849.0},
         {2024, 13, 1, 60676.0},
         {2024, 0, 1, 60279.0},
+        // Days roll over at both ends: the day before 2024/3/1, and the last day of 2024.
+        {2024, 3, 0, 60369.0},
+        {2024, 1, 366, 60675.0},
+        // 1900 is no leap year, so its February 29 is March 1; 2000 is one.
+        {1900, 1, 1, 15020.0},
+        {1900, 2, 29, 15079.0},
+        {1900, 3, 1, 15079.0},
+        {2000, 2, 29, 51603.0},
+        {2000, 3, 1, 51604.0},
         // The year before the lowest one that "%d" reads: no integer wrap.
         {INT32_MIN, 1, 1, -784352975246.0},
     };
@@ -102,6 +155,28 @@
     double mjd = 0;
     date_to_mjd(noon, &mjd);
     EXPECT_EQ(mjd, 60310.5);
+    // Minutes and seconds count too. The order in which the fractions are summed may change the
+    // last bit, so these rows allow for rounding.
+    struct TimeRow {
+        int hour, minute, second;
+        double fraction;
+    } times_of_day[] = {
+        {0, 0, 0, 0.0},
+        {6, 0, 0, 0.25},
+        {0, 45, 0, 0.03125},
+        {0, 22, 30, 0.015625},
+        {23, 59, 59, 86399.0 / 86400.0},
+    };
+    for (const auto& t : times_of_day) {
+        DateRecord date = noon;
+        date.Hour = t.hour;
+        date.Minute = t.minute;
+        date.Second = t.second;
+        mjd = -1;
+        date_to_mjd(date, &mjd);
+        EXPECT_DOUBLE_EQ(mjd, 60310.0 + t.fraction)
+            << t.hour << ":" << t.minute << ":" << t.second;
+    }
 }
 
 // Filling Options with 0x5a bytes shows that parse_options sets Hour, IsUTC, SecondFraction and
@@ -110,13 +185,8 @@
 TEST(SpanshiftOptions, DatesFillRecordsAndCallerKeepsMonth) {
     Options opts;
     memset(&opts, 0x5a, sizeof opts);
-    std::vector<std::string> args = {"spanshift", "-i",         "a",  "-o",       "b",
-                                     "-s",        "2024/02/30", "-e", "2025/1/1x"};
-    std::vector<char*> argv;
-    // &a[0] gives the writable char* that argv needs; the trailing nullptr matches a real argv.
-    for (auto& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    ASSERT_EQ(parse_options(static_cast<int>(args.size()), argv.data(), &opts), 0);
+    ASSERT_EQ(
+        parse_args({"-i", "a", "-o", "b", "-s", "2024/02/30", "-e", "2025/1/1x"}, &opts), 0);
     EXPECT_EQ(opts.start_date.Year, 2024);
     EXPECT_EQ(opts.start_date.Month, 2);
     EXPECT_EQ(opts.start_date.Day, 30);
@@ -144,15 +214,90 @@
     CapturedOutput cap;
     EXPECT_EQ(parse_options(2, first, &opts), -1);
     flag[2] = 'x';
-    std::vector<std::string> args = {"spanshift", "-i",         "a",  "-o",        "b",
-                                     "-s",        "2023/01/01", "-e", "2024/01/01"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    EXPECT_EQ(parse_options(static_cast<int>(args.size()), argv.data(), &opts), 0);
+    EXPECT_EQ(
+        parse_args({"-i", "a", "-o", "b", "-s", "2023/01/01", "-e", "2024/01/01"}, &opts), 0);
     cap.finish();
     EXPECT_EQ(cap.out(), kUsage);
     EXPECT_EQ(cap.err(), "");
+}
+
+// The nodata rule of scale_samples, at a factor of 2. The fixtures carry no nodata value, so only
+// a direct call reaches it.
+TEST(SpanshiftScale, KeepsNodataSamples) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float lowest = std::numeric_limits<float>::lowest();
+    struct Row {
+        const char* name;
+        int has_nodata;
+        float nodata;
+        std::vector<float> in;
+        std::vector<float> want;
+    } rows[] = {
+        {"nodata declared",
+         1,
+         -9999.0f,
+         {-9999.0f, 9999.0f, 3.0f, 0.0f},
+         {-9999.0f, 19998.0f, 6.0f, 0.0f}},
+        // The same samples and value: without the flag the value means nothing.
+        {"nodata not declared",
+         0,
+         -9999.0f,
+         {-9999.0f, 9999.0f, 3.0f, 0.0f},
+         {-19998.0f, 19998.0f, 6.0f, 0.0f}},
+        // The sample read decides, not the product.
+        {"product equal to nodata", 1, 4.0f, {2.0f, 4.0f}, {4.0f, 4.0f}},
+        // Doubling this one would give an infinity.
+        {"lowest float as nodata", 1, lowest, {lowest, 1.0f}, {lowest, 2.0f}},
+        {"NaN as nodata", 1, qnan, {qnan, 1.5f, -0.0f}, {qnan, 3.0f, -0.0f}},
+        {"zero as nodata", 1, 0.0f, {0.0f, -0.0f, 5.0f}, {0.0f, -0.0f, 10.0f}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<float> samples = r.in;
+        scale_samples(samples.data(), samples.size(), 2.0f, r.has_nodata, r.nodata);
+        expect_samples(samples, r.want);
+    }
+}
+
+// Samples past count belong to someone else and must stay as they are.
+TEST(SpanshiftScale, StopsAtCount) {
+    std::vector<float> samples = {1.0f, 2.0f, 3.0f, 4.0f};
+    scale_samples(samples.data(), 0, 2.0f, 0, 0.0f);
+    expect_samples(samples, {1.0f, 2.0f, 3.0f, 4.0f});
+    scale_samples(samples.data(), 2, 2.0f, 0, 0.0f);
+    expect_samples(samples, {2.0f, 4.0f, 3.0f, 4.0f});
+}
+
+// The job behind the command line, called in this process. The inputs it refuses come first, so
+// that out.tif must still be missing after each of them.
+TEST(SpanshiftProcess, ReturnsWhetherTheOutputWasWritten) {
+    TempDir dir;
+    make_velocity(dir.path());
+    struct Row {
+        const char* input;
+        int status;
+    } rows[] = {{"none.tif", -1}, {"text.tif", -1}, {"u32.tif", -1}, {"vel.tif", 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.input);
+        Options opts;
+        memset(&opts, 0, sizeof opts);
+        ASSERT_EQ(parse_args({"-i", dir.file(r.input), "-o", dir.file("out.tif"), "-s",
+                              "2020/01/01", "-e", "2024/01/01"},
+                             &opts),
+                  0);
+        // Preset to a value that shift_process never returns.
+        int status = 1;
+        Streams s = capture([&] { status = shift_process(opts); });
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(file_exists(dir.file("out.tif")), r.status == 0);
+        if (r.status == 0) {
+            EXPECT_EQ(s.out, "");
+            EXPECT_EQ(s.err, "");
+        }
+    }
+    TiffContents c;
+    ASSERT_TRUE(read_tiff(dir.file("out.tif"), &c));
+    expect_samples(c.samples, scaled_by(velocity_samples(), 4.0f));
 }
 
 // Each case gives the arguments, the exit status, the exact standard output and standard error,
@@ -360,12 +505,9 @@
 TEST(SpanshiftCli, ScalesInSinglePrecisionAndKeepsZerosAndNaN) {
     TempDir dir;
     make_velocity(dir.path());
-    RunResult r = run_program(
-        SPANSHIFT_EXE, {"-i", "vel.tif", "-o", "out.tif", "-s", "2023/01/01", "-e", "2024/01/01"},
-        dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
     TiffContents c;
-    ASSERT_TRUE(read_tiff(dir.file("out.tif"), &c));
+    ASSERT_NO_FATAL_FAILURE(
+        shift_raster(dir.path(), "vel.tif", "out.tif", "2023/01/01", "2024/01/01", &c));
     ASSERT_EQ(c.samples.size(), 6u);
     // The factor is rounded to float first and then multiplied in float; the EXPECT_NE below shows
     // that this result differs from rounding the double product 365/365.25 * 3.
@@ -380,21 +522,39 @@
     EXPECT_EQ(c.samples[5], factor * -1.5f);
 
     // Four years are exactly 4.0; the output may replace the input.
-    r = run_program(SPANSHIFT_EXE,
-                    {"-i", "vel.tif", "-o", "vel.tif", "-s", "2020/01/01", "-e", "2024/01/01"},
-                    dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_TRUE(read_tiff(dir.file("vel.tif"), &c));
-    std::vector<float> in = velocity_samples();
-    for (size_t k = 0; k < in.size(); k++) {
-        if (std::isnan(in[k])) {
-            EXPECT_TRUE(std::isnan(c.samples[k]));
-        } else {
-            EXPECT_EQ(float_bits(c.samples[k]), float_bits(in[k] * 4.0f)) << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        shift_raster(dir.path(), "vel.tif", "vel.tif", "2020/01/01", "2024/01/01", &c));
+    expect_samples(c.samples, scaled_by(velocity_samples(), 4.0f));
     // Overwriting vel.tif added no file; the fourth entry is out.tif from the first run.
     EXPECT_EQ(list_dir(dir.path()).size(), 4u);  // vel, u32, text, out
+}
+
+// The factor is the number of days in the period over 365.25. The day counts are written out here
+// and not taken from date_to_mjd, whose errors would otherwise cancel out.
+TEST(SpanshiftCli, FactorFollowsTheCalendar) {
+    TempDir dir;
+    make_velocity(dir.path());
+    struct Row {
+        const char* start;
+        const char* end;
+        double days;
+    } rows[] = {
+        {"2023/02/28", "2023/03/01", 1},
+        {"2024/02/28", "2024/03/01", 2},
+        {"1900/02/28", "1900/03/01", 1},
+        {"2000/02/28", "2000/03/01", 2},
+        // The start date rolls over to 2024/03/01.
+        {"2024/02/30", "2024/03/02", 1},
+        {"1900/01/01", "2000/01/01", 36524},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.start) + " to " + r.end);
+        TiffContents c;
+        ASSERT_NO_FATAL_FAILURE(
+            shift_raster(dir.path(), "vel.tif", "out.tif", r.start, r.end, &c));
+        const float factor = static_cast<float>(r.days / 365.25);
+        expect_samples(c.samples, scaled_by(velocity_samples(), factor));
+    }
 }
 
 // Runs both TIFF planar layouts, 1 pixel-interleaved and 2 separate planes: both components of the
@@ -408,16 +568,12 @@
         spec.planar = planar;
         std::vector<float> in = {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12};
         ASSERT_TRUE(write_tiff(dir.file("two.tif"), spec, in));
-        RunResult r = run_program(
-            SPANSHIFT_EXE,
-            {"-i", "two.tif", "-o", "out.tif", "-s", "2020/01/01", "-e", "2024/01/01"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        SCOPED_TRACE("planar " + std::to_string(planar));
         TiffContents c;
-        ASSERT_TRUE(read_tiff(dir.file("out.tif"), &c));
+        ASSERT_NO_FATAL_FAILURE(
+            shift_raster(dir.path(), "two.tif", "out.tif", "2020/01/01", "2024/01/01", &c));
         EXPECT_EQ(c.planar, planar);
-        ASSERT_EQ(c.samples.size(), in.size());
-        for (size_t k = 0; k < in.size(); k++)
-            EXPECT_EQ(c.samples[k], in[k] * 4.0f) << "planar " << planar << " k " << k;
+        expect_samples(c.samples, scaled_by(in, 4.0f));
     }
 }
 
@@ -432,12 +588,9 @@
     spec.tiepoint = {1, 2, 0, 130.5, 35.25, 0};
     spec.scale = {0.25, 0.5, 0};
     ASSERT_TRUE(write_tiff(dir.file("lzw.tif"), spec, {1, 2, 3, 4, 5, 6}));
-    RunResult r = run_program(
-        SPANSHIFT_EXE, {"-i", "lzw.tif", "-o", "out.tif", "-s", "2020/01/01", "-e", "2024/01/01"},
-        dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
     TiffContents c;
-    ASSERT_TRUE(read_tiff(dir.file("out.tif"), &c));
+    ASSERT_NO_FATAL_FAILURE(
+        shift_raster(dir.path(), "lzw.tif", "out.tif", "2020/01/01", "2024/01/01", &c));
     EXPECT_EQ(c.compression, 5);
     EXPECT_TRUE(c.has_predictor);
     EXPECT_EQ(c.predictor, 2);
